The write and flush failure cases in the fast conceal tests compare the error and the reported byte count, but they never look at the file the failed call leaves behind. The repair cases also start from an untouched file, so a repair that did nothing useful would look the same. I want each case to check the file's content after the failure, and to show that a repair without faults then brings back the original bytes. Repairs should start from a concealed file, and a repair that fails on its second region should be covered too.

The failure table drives `Conceal` or `RepairOriginal` against a `MemFile` with an injected fault and compares `got.BytesWritten` with `c.written`. When `failWrite` is 2, it also checks that there was no third write. None of this looks at `f.data`. A call could report 4 bytes written and have put them in the wrong place, and the loop would still pass. The content matters most here, because a half-finished change to somebody's media file is exactly what `RepairOriginal` exists for.

The repair rows have a second weakness. Each one builds `MemFile f(original)`, so the repair writes original bytes over identical original bytes. Even if I added a content check, it could not tell a repair that wrote its regions from one that only counted them. A repair row has to start from a file whose regions are concealed, so that each byte the repair writes changes something. The rows' existing expectations still hold from that start, because `RepairOriginal` is documented to write every region back whatever it holds now, once the fingerprint matches.

The expected content does not need a new column in the table. `written` already says how many region bytes got through before the fault, and regions are written in plan order, so the count determines the content. I therefore want one small helper, `partlyWritten`, which takes a file, a plan, a byte count and a flag for the original or the concealed bytes, and fills the regions in order until the count runs out. The flag follows the direction of the call: concealed bytes for `Conceal`, original bytes for `RepairOriginal`. A separate expected buffer per row would be longer and could drift away from the count.

The short write row is a good example. `MemFile` stores one byte and returns a count of 1 without an error. Today the row is satisfied once the count is 1 and the error matches. With the helper, the expected file is the original with only the first byte of the first region concealed, so three old bytes remain in that region and the second region is untouched. The count ends inside a region, so the helper has to take the smaller of the remaining count and the region's length instead of stepping by whole regions.

The repair region row shows the other direction. Its first write fails and `written` is 0. Today the file is original before and after, so its content would say nothing. Starting from the concealed file, it must still be fully concealed after the failure. The AVI fixture has two four-byte regions, so a count of 8 conceals both and gives that starting state.

The table also has no repair that stops half-way, so I add a row where the second write of a repair fails. It expects 4 bytes written, the same key and text as the first-region repair failure, and a file whose first region is original while the second is still concealed. The existing check on `failWrite` equal to 2 applies to this row as well, so it also pins down that the repair stops after the failed write. I expect this to hold because the repair row that fails on its first write reports 0 bytes, which means the repair does not go on to the second region.

After the content check, each row switches the faults off on the same `MemFile` and calls `RepairOriginal` again. It must succeed, report 8 bytes and leave `f.data` equal to `original`. This has to come after the write-count check, since the extra repair adds to `f.writes`. Resetting `failWrite` to 0 is enough to disable the write fault, because writes are counted from 1. The flush rows go through the same step: their bytes are all in place, and only the flush needs another attempt.

The half-concealed file in the test for wrong starting states is currently made by copying the first region's concealed bytes to the start of the data. That relies on the first region sitting at offset 0. The helper with a count of 4 builds the same file from the region's own offset, so I use it there too, and the checks that follow keep their meaning. I leave failing `Restore` calls out of the table, because their message keys would still have to be checked against the implementation. Nothing outside the tests has to change.

@@ -57,6 +57,19 @@
   auto plan = Inspect(&r, static_cast<std::int64_t>(b.size()));
   EXPECT_TRUE(plan.ok()) << plan.error().Text();
   return plan.ok() ? *plan : RecoveryPlan{};
+}
+
+// The file after a call that stopped once n region bytes were written. Regions are filled in plan
+// order, so n may end inside one. original picks the bytes: true for those a repair writes, false
+// for those Conceal writes.
+Bytes partlyWritten(Bytes data, const RecoveryPlan& plan, std::int64_t n, bool original) {
+  for (const Region& r : plan.Regions) {
+    const Bytes& src = original ? r.Original : r.Concealed;
+    const std::int64_t take = std::min(n, static_cast<std::int64_t>(src.size()));
+    std::copy_n(src.begin(), take, data.begin() + r.Offset);
+    n -= take;
+  }
+  return data;
 }
 
 // An error without a localised description gives an empty key, so a comparison fails instead of
@@ -134,8 +147,7 @@
   EXPECT_EQ(f.writes + f.syncs, 0);
 
   // Half concealed: only the first region was written.
-  MemFile half(original);
-  std::copy(plan.Regions[0].Concealed.begin(), plan.Regions[0].Concealed.end(), half.data.begin());
+  MemFile half(partlyWritten(original, plan, 4, false));
   // Restore accepts the first region and fails on the second, which still holds its original
   // bytes; Conceal already fails on the first. Neither can finish a half-done change, which leaves
   // RepairOriginal.
@@ -177,7 +189,8 @@
   RecoveryPlan plan = inspect(original);
   // failWrite is the number of the write that fails, counted from 1, with 0 for none. written is
   // the expected BytesWritten: 4 when the second region fails after a complete first one, 1 for
-  // the short write, 8 when just the flush fails.
+  // the short write, 8 when just the flush fails. The content expected after the failure follows
+  // from it too, as regions are written in plan order.
   struct Case {
     const char* name;
     int failWrite;
@@ -196,11 +209,15 @@
        "fast conceal: flush: injected flush failure", "err", 8},
       {"repair region", 1, false, false, true, "errors.internal_backend.fast_conceal_repair_region_w",
        "fast conceal: repair region: injected write failure", "write_err", 0},
+      {"repair second region", 2, false, false, true, "errors.internal_backend.fast_conceal_repair_region_w",
+       "fast conceal: repair region: injected write failure", "write_err", 4},
       {"repair flush", 0, false, true, true, "errors.internal_backend.fast_conceal_repair_flush_w",
        "fast conceal: repair flush: injected flush failure", "err", 8},
   };
   for (const Case& c : cases) {
-    MemFile f(original);
+    // A repair starts with both regions concealed, so that every byte it writes shows.
+    const Bytes start = c.repair ? partlyWritten(original, plan, 8, false) : original;
+    MemFile f(start);
     f.failWrite = c.failWrite;
     f.shortWrite = c.shortWrite;
     f.failSync = c.failSync;
@@ -214,6 +231,16 @@
     if (c.failWrite == 2) {
       EXPECT_EQ(f.writes, 2) << "no region after the failed one";
     }
+    // The bytes counted as written are in place and the rest of the file is as it was.
+    EXPECT_EQ(f.data, partlyWritten(start, plan, c.written, c.repair)) << c.name;
+
+    // Whatever the failure left behind, a repair without faults brings the original back.
+    f.failWrite = 0;
+    f.shortWrite = f.failSync = false;
+    IOCounts repaired = RepairOriginal(&f, plan);
+    EXPECT_FALSE(repaired.err) << c.name << ": " << repaired.err.Text();
+    EXPECT_EQ(repaired.BytesWritten, 8) << c.name;
+    EXPECT_EQ(f.data, original) << c.name;
   }
   // A region read that fails for another reason than the end of the file.
   MemFile f(original);
